When a line of the input faults as a statement in the fuzz target, it is not tried as a condition or an expression, and a fault in the condition skips the expression. Each line should go through all three regardless of run-time faults, so faulting lines still exercise every entry point.

For every Line, the loop calls ExecuteLine, CheckCondition and EvaluateExpression inside a single try block whose handler for TRunTimeFault is empty. The handler keeps the fuzzer alive, but the first fault also drops whatever calls remain in the block. TDivByZero and TIntOverflow both derive from TRunTimeFault, so ordinary arithmetic on fuzzed numbers is enough to trigger this. The lines most likely to reach odd arithmetic are therefore the ones that get the least coverage.

Take a line on which ExecuteLine throws TDivByZero. At present one of the three calls is made, and CheckCondition and EvaluateExpression never see the text. With a separate guard per call, all three are made. If ExecuteLine returns normally and CheckCondition throws, only EvaluateExpression is lost today, and it runs after the change. A line that faults only in EvaluateExpression behaves as before, because that call is already the last one.

Reordering the calls would only change which of them gets skipped, so each call needs its own handler. Three copies of the same try and catch would bury the calls, so I prefer a small template in the anonymous namespace that takes a callable and catches TRunTimeFault around it. The handler must stay that narrow: any other exception, including TProcessExit, which is deliberately not a std::exception, has to keep escaping so that the fuzzer reports it. The order of the calls also stays, and Start still moves past End afterwards.

The extra calls work on the same Engine, so a condition or expression tried after a fault may change state that later lines see. That is acceptable, since the loop already carries on with the same Engine on the next line after a fault. Saved inputs containing such lines may take new paths and expose failures that were skipped before. A check should use one line that faults in ExecuteLine and another that faults in CheckCondition, and confirm that the remaining calls are still reached.

@@ -50,6 +50,16 @@
   return Path;
 }
 
+// Makes one call into the engine. A run-time fault ends that call alone, so the calls after it are still
+// made; anything else that is thrown is a finding and passes through.
+template <typename TCall>
+void CallToFault(TCall Call) {
+  try {
+    Call();
+  } catch (const TRunTimeFault&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -82,12 +92,10 @@
     size_t End = Bytes.find('\n', Start);
     if (End == std::string_view::npos) End = Bytes.size();
     const std::string_view Line = Bytes.substr(Start, End - Start);
-    try {
-      Engine->ExecuteLine(Line);
-      Engine->CheckCondition(Line);
-      Engine->EvaluateExpression(Line);
-    } catch (const TRunTimeFault&) {
-    }
+    // Guarded one by one: a line that faults as a statement is still tried as the other two.
+    CallToFault([&] { Engine->ExecuteLine(Line); });
+    CallToFault([&] { Engine->CheckCondition(Line); });
+    CallToFault([&] { Engine->EvaluateExpression(Line); });
     Start = End + 1;
   }
   return 0;
